FileSystemPath repeats the same inline start-of-string test three times and spells its Windows path prefixes as escaped backslash literals, one of them twice. Make these checks readable, with each prefix stated once, so that a miscounted backslash is harder to introduce. Returned paths must not change.

FileSystemPath recognises path prefixes with the idiom `rfind(literal, 0) == 0`: twice on `wide`, for the long form and the device form, and once on `full`, for a share. The reader has to remember that a backwards search from position 0 can only match at the start. The literals are harder still, because every backslash is doubled. The long prefix appears once in the test and again in the last return, and its UNC variant sits in the share branch. A slip in one of these would still compile and would produce a wrong path.

I want the prefixes as named constants in the anonymous namespace, and one small `StartsWith` helper that holds the `rfind` idiom with a comment saying why it works. I keep `rfind` inside the helper, so the matching itself does not change. Plain `wchar_t` arrays suit this better than `std::wstring_view`, because they concatenate directly with a `std::wstring`, as the literals do today. Giving the UNC form its own constant keeps the share return as a single concatenation. I leave `substr(2)` alone, since the comment above it already explains the two leading backslashes.

The order of the checks has to stay. The long and device forms are tested first and return `wide` untouched, and the share test comes only after the length test against `MAX_PATH - 1`. For example, `\\?\C:\a.wav` comes back as it is, both now and afterwards. A share whose full form has 300 characters loses its two backslashes and gains the eight characters of `\\?\UNC\`, so it gives 306 characters either way. An empty `wide` matches neither prefix, before or after.

WavWriter.cpp, TagReader.cpp and the plughost tool's Files.cpp all use the result of FileSystemPath, so its signature and values must hold. A test should pin down a name already in the long form, a device name, a long drive path and a long share, comparing the exact strings.

@@ -10,6 +10,19 @@
 namespace ae {
 
 namespace {
+
+// What a path in the long form starts with, and what a share's name starts with there.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device's name and an ordinary share's name start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Whether `text` starts with `prefix`.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    // Searching backwards from 0 tries the start alone.
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The full form of a wide path; "" when it has none.
 std::wstring FullWidePath(const std::wstring& wide) {
@@ -31,7 +44,7 @@
 std::wstring FileSystemPath(const std::string& path) {
     const std::wstring wide = AnsiToWide(path);
     // Already in the long form, or a device's name (\\.\): used as it stands.
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (StartsWith(wide, kLongPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
     // The prefix turns off the name's normalisation (relative parts, "/" for "\"),
     // hence the full form.
     const std::wstring full = FullWidePath(wide);
@@ -41,8 +54,8 @@
     if (full.size() < MAX_PATH - 1) return wide;
     // A share such as \\server\share\a becomes \\?\UNC\server\share\a: its two leading backslashes
     // are replaced.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 void* OpenDiskFile(const std::string& path) {
